When batch input is a UTF-8 file saved by an editor that puts a byte order mark first, the mark's three bytes stay at the front of the first line's text. A comment on that line is then not recognised as one, and a query there carries three bytes that the user cannot see.

Please leave out a UTF-8 byte order mark at the very start of the input, even if it arrives split across reads. Byte positions reported for the first line then count from after the mark. A mark anywhere later stays part of its line.

The constructor of `TInputLines` stores the `read` callback in `read_` exactly as it gets it, so whatever the callback delivers is what gets cut into lines. If the input begins with the bytes EF BB BF, they become the first three bytes of the first line. The mark is well-formed UTF-8, so a check for bad encoding does not object to it either.

The effect is confined to the first line, which makes it confusing. Batch mode skips a line as a comment when its first character other than a blank is "#", and after a mark the first character is the mark. Take the input EF BB BF followed by "# list\n1 m\n". Today the first line's `Text` is nine bytes long and starts with EF, so it goes on to be treated as a query. With the mark left out, `Text` is the six bytes "# list", and the line counts as a comment. The second line is "1 m" in both cases. A query on the first line probably fails today with a message about an unknown name that looks perfectly correct on screen.

The mark belongs to the stream and not to a line, so I want to remove it before the bytes are cut into lines. I could look for it in the finished first line, but then `Next` would need to know which line is the first, and the three bytes would already have counted towards the length cap. Stripping in the batch loop has the same drawback and leaves the knowledge outside the reader. Treating the mark as a blank in `IsBlank` would be wrong as well: it would help only comments and blank lines, and it would apply to lines in the middle of the input.

The callback is the natural place. `TReadInput` is a `std::function`, so the constructor can wrap the one it receives in a small callable, `TReadPastMark`, which handles the start of the input and afterwards passes each call straight through. The only state it needs is a `started_` flag, which can live in the wrapper, so the class declaration stays as it is and callers construct `TInputLines` as before. Nothing is read during construction either, so an interactive user is not kept waiting before the first call to `Next`.

A read may return fewer bytes than the buffer holds, so the mark can arrive in parts. If the first read gives EF BB and the second gives BF "a\n", a test on the first piece alone would miss it. `ReadStart` therefore keeps reading while the bytes so far are a proper prefix of the mark. Here it stops with five bytes, and the wrapper moves "a\n" to the front of the buffer and returns 2. For ordinary text the first byte already rules the mark out, so a single read is enough and a typed line is handed over at once.

One case needs care: the first bytes may be the mark and nothing else. Returning 0 would tell the reader that the input has ended, although more may follow. When `size` equals the mark's length, the wrapper therefore returns the result of a further read. If that is 0, the input really is over, and a file holding only a mark gives no lines, just like an empty file.

An input that ends partway through the mark, such as a lone EF, keeps its byte, because `ReadStart` stops at the count of 0 and the wrapper returns what it has. The byte is still there to be reported as invalid UTF-8. Callers will notice one more difference: fault positions in the first line count from the first byte after the mark. That matches the text the user sees.

Tests should feed the mark whole, one byte at a time, and alone in a first piece followed by text, and expect the same lines as without it. They should also pin down the mark-only input, the truncated mark, a second mark directly after the first, and a mark at the start of the second line; the last two must stay in the text. The description at the top should mention the mark too, since it explains how the bytes travel.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of bytes into lines with bounded memory per line, then judges each line. Next
  * looks for a line end in the buffer, passes the bytes before it to Keep and calls Refill when the
- * buffer runs dry, so a line may span several pieces and a piece may hold several lines.
+ * buffer runs dry, so a line may span several pieces and a piece may hold several lines. A UTF-8
+ * byte order mark at the start of the input is dropped before the bytes reach the buffer's reader.
  */
 #include "cli/InputLines.h"
 
@@ -9,19 +10,57 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace menzar {
 namespace {
 
 constexpr std::size_t PieceBytes = 64 * 1024;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Reads the input without the byte order mark that some editors put before UTF-8 text.
+class TReadPastMark {
+public:
+    explicit TReadPastMark(TReadInput read) : read_(std::move(read)) {}
+
+    std::size_t operator()(std::span<char> buffer) {
+        if (started_) return read_(buffer);
+        started_ = true;
+        const std::size_t size = ReadStart(buffer);
+        const std::string_view start(buffer.data(), size);
+        if (!start.starts_with(ByteOrderMark)) return size;
+        // The mark may have come alone, and a count of 0 would say that the input ends here.
+        if (size == ByteOrderMark.size()) return read_(buffer);
+        std::ranges::copy(start.substr(ByteOrderMark.size()), buffer.begin());
+        return size - ByteOrderMark.size();
+    }
+
+private:
+    // Reads until the bytes hold a whole mark or can no longer become one: a pipe may split it.
+    std::size_t ReadStart(std::span<char> buffer) {
+        std::size_t size = 0;
+        while (size < ByteOrderMark.size() &&
+               ByteOrderMark.starts_with(std::string_view(buffer.data(), size))) {
+            const std::size_t count = read_(buffer.subspan(size));
+            if (count == 0) break;
+            size += count;
+        }
+        return size;
+    }
+
+    TReadInput read_;
+    bool started_ = false;
+};
+
 } // namespace
 
-TInputLines::TInputLines(TReadInput read) : read_(std::move(read)), buffer_(PieceBytes) {}
+TInputLines::TInputLines(TReadInput read)
+    : read_(TReadPastMark(std::move(read))), buffer_(PieceBytes) {}
 
 bool TInputLines::Next(TInputLine& line) {
     line.Text.clear();
